The route planning tests say little about whether a plan can actually be driven. Every multi-path plan they expect runs along the paths' points, no network offers a longer way against a shorter one, and the plan that fills all 100 entries is checked only by its count and last path. We want plans over several paths checked junction by junction, routes driven against the points, the shorter way by length preferred over fewer paths or a promising first step, and the returned goal number checked when one goal is unreachable. The length limit should hold in both directions.

The planner turns cursors on road paths into a list of entries, each a path with a direction of +1 along its points or -1 against them. The tests compare that list with literal pairs. This catches a wrong path, but a reader has to work out from the network text whether the pairs form a drive. The tie tests show this best: their point is which junction the route passes, and that junction appears only in the failure message, as "through the upper junction, index 1".

The first need is therefore a check of continuity. For a direction of +1 an entry arrives at its path's m_EndPoint and leaves from its m_StartPoint, and for -1 the two swap. A plan can be driven when each entry leaves from the junction where the entry before it arrives. I compute the arrival and the departure for each neighbouring pair, expect them to be equal, and collect the arrivals. The result is the list of junctions between entries, which a test can compare with the indices it expects.

I return that list instead of a plain yes or no because the tie tests are about junction indices. In the diamond with the upper junction listed first, the plan {0, 1}, {1, 1}, {3, 1}, {5, 1} passes junctions 0, 1 and 3. With the lower junction listed first, the plan {0, 1}, {2, 1}, {4, 1}, {5, 1} also passes 0, 1 and 3. The paths differ and the junction list is the same, which is exactly what "the lower index first" means. The present lines leave that to the message text.

LandPath also declares GetNextActionPoint and GetPrevActionPoint, which would give the same ends as pointers. I prefer the two stored indices, because a failure then prints junction numbers that can be matched to the order of the junction lines, whereas a pointer says nothing. The helper looks paths up through Land::GetPath, so I have it report an entry that names no path and stop there, instead of dereferencing null.

The second need is direction. The plans over several paths that the tests expect use +1 throughout, so a planner that wrote +1 for every entry of a longer route would satisfy them. A network whose paths are laid in opposing directions exposes that. With p from a to b, q from c to b and r from c to d, the drive from p to r has to be {0, 1}, {1, -1}, {2, 1} through junctions 1 and 2. The way back has to be {2, -1}, {1, 1}, {0, -1} through 2 and 1.

Returning by the same way is a property of any network with a single shortest route, so I make it a shared check that plans there and back, each on a fresh AIPathFollow. The expected way back is derived from the way there by reversing the order and negating each direction. I do not apply this check to the diamonds. Their two ways are of equal length, so a return trip there would test the tie rule again, and the tie tests already cover that rule in its clearest form.

The third need is cost. The header describes the edges of the A* search as the paths between junctions, taken by length. The diamond has equal lengths and equal path counts on both sides, so it cannot tell a search by length from a search by number of paths. I add a network where the way with fewer paths is the longer one: two paths through a junction at (50, 0, 200) measure about 412, while three paths straight along the x axis measure 100. The expected plan takes the three, as {3, 1}, {4, 1}, {5, 1} between the two stubs.

A second network separates A* from a greedy walk. One way first goes to a junction at x = 80, only 20 short of the far side, but then leads out to z = 300 and back, about 681 in all. The other goes through (50, 0, 50) and measures about 141. A search that commits to the junction nearest the goal takes the first, and one that weighs the distance already driven takes the second. The expected junctions are 0, 3 and 4. The low indices 1 and 2 belong to the bad way, so an index preference cannot give the right answer by accident.

The fourth need is the return value. It is documented as 0 for no route and otherwise 1 plus the index of the goal reached. The calls around the tie checks pass a single goal, for which 1 is the only success value, so a planner that always answered 1 would pass them. I add a small road of two paths and a third path on junctions of its own. With that island path as goal 0 and the connected path as goal 1 the answer has to be 2. With the order swapped it has to be 1, and with the island alone it has to be 0.

I considered two reachable goals as well, expecting the nearer one. That depends on how the search weighs several goals against each other, which the declared contract does not state, so I keep to the case where only one goal can be reached. There the right answer follows from the network alone. Both goals lie well inside their paths, so the rule about cursors at a path's end should not come into play.

The full plan is where the present check is thinnest. For the chain of 100 paths the test looks at routeCount and at routePaths[99]. Suppose entry 50 came out as {50, -1}: the count is still 100, the last path is still 99, and the present lines pass. With the whole expected list of {i, 1} for i from 0 to 99, entry 50 differs and the test fails. The junction list, 1 to 99, fails as well, because entry 49 arrives at junction 50 while entry 50 would leave from junction 51.

I also drive that chain back. A route of 100 entries built from the far end fills the same arrays to their last slot, and an off-by-one that depends on direction would show there. For the chain of 101 paths, the refusal is checked from path 0 to path 100, and I add the same expectation from path 100 to path 0: a result of 0 and an empty plan. The header sets the limit on entries without mentioning direction, so both have to be refused.

The test of cursors at a path's end gets the junction lists for its two plans. Starting inside path 2 the drive passes junctions 2 and 3, and starting on path 1 it passes 1 and 3. The pairs already pin the choice of start, and the junction lists confirm that the chosen start really connects to the rest. The existing comparisons stay beside them, so no check gets weaker.

Because the land keeps the first level it loads, each new network needs a test of its own, and the ways there and back have to share one loaded level. That fits the shared check, which only needs two cursors and fresh planner states. The Plan alias has to be declared ahead of the fixture so that the helpers can use it, and Entries can then return it by name. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // Route planning over road networks written by the level writer and loaded through the
-// land: A* ties, plans on one path, the start rule, the overshoot limit, the waypoint
+// land: A* ties, drives there and back junction by junction, the shorter way by length,
+// the goal reached, plans on one path, the start rule, the overshoot limit, the waypoint
 // and record limits, and damaged networks (a path end outside the junctions, a route
 // longer than the plan holds).
 
@@ -15,6 +16,8 @@
 namespace ai_path_follow_test {
 
 namespace {
+
+using Plan = std::vector<std::pair<int, int>>;
 
 struct PathFollow : BlockFixture {
     void Load(const std::string& source) {
@@ -28,15 +31,47 @@
         c.fromVehicle = fromVehicle;
         return c;
     }
-    static std::vector<std::pair<int, int>> Entries(const AIPathFollow& f) {
-        std::vector<std::pair<int, int>> out;
+    static Plan Entries(const AIPathFollow& f) {
+        Plan out;
         for (int32_t i = 0; i < f.routeCount; ++i) out.push_back({f.routePaths[i], f.routeDirs[i]});
         return out;
     }
+    // The junctions between the plan's entries in driving order; each entry has to leave
+    // from the junction at which the one before it arrives.
+    static std::vector<int> Junctions(const AIPathFollow& f) {
+        std::vector<int> out;
+        for (int32_t i = 1; i < f.routeCount; ++i) {
+            const LandPath* before = Land::GetPath(f.routePaths[i - 1]);
+            const LandPath* after = Land::GetPath(f.routePaths[i]);
+            if (before == nullptr || after == nullptr) {
+                ADD_FAILURE() << "entry " << i - 1 << " or " << i << " names no path";
+                return out;
+            }
+            const int arrives = f.routeDirs[i - 1] > 0 ? before->m_EndPoint : before->m_StartPoint;
+            const int leaves = f.routeDirs[i] > 0 ? after->m_StartPoint : after->m_EndPoint;
+            EXPECT_EQ(arrives, leaves) << "between entries " << i - 1 << " and " << i;
+            out.push_back(arrives);
+        }
+        return out;
+    }
+    // Plans from one cursor to the other and back, each on a fresh state: the way back has
+    // the same paths in the other order, each driven the other way. (For networks with one
+    // shortest way only.)
+    static void ExpectBothWays(const PlanCursor& from, const PlanCursor& to, const Plan& there,
+                               const std::vector<int>& junctions) {
+        AIPathFollow out;
+        EXPECT_EQ(out.planRoute(&from, 1, &to, 1, true), 1) << "there";
+        EXPECT_EQ(Entries(out), there) << "there";
+        EXPECT_EQ(Junctions(out), junctions) << "there";
+        Plan reversed;
+        for (auto e = there.rbegin(); e != there.rend(); ++e) reversed.push_back({e->first, -e->second});
+        AIPathFollow back;
+        EXPECT_EQ(back.planRoute(&to, 1, &from, 1, true), 1) << "back";
+        EXPECT_EQ(Entries(back), reversed) << "back";
+        EXPECT_EQ(Junctions(back), std::vector<int>(junctions.rbegin(), junctions.rend())) << "back";
+    }
     levelwriter::Level level;
 };
-
-using Plan = std::vector<std::pair<int, int>>;
 
 // Two ways of equal length from j0 to j3, through the upper and the lower junction.
 std::string Diamond(bool upperFirst) {
@@ -56,6 +91,7 @@
     const PlanCursor start = On(0, 25.0f), goal = On(5, 25.0f);
     EXPECT_EQ(f.planRoute(&start, 1, &goal, 1, true), 1);
     EXPECT_EQ(Entries(f), (Plan{{0, 1}, {1, 1}, {3, 1}, {5, 1}})) << "through the upper junction, index 1";
+    EXPECT_EQ(Junctions(f), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(PathFollow, OnEqualCostsTheLowerJunctionIndexIsExpandedFirstWhicheverWayItLies) {
@@ -64,6 +100,50 @@
     const PlanCursor start = On(0, 25.0f), goal = On(5, 25.0f);
     EXPECT_EQ(f.planRoute(&start, 1, &goal, 1, true), 1);
     EXPECT_EQ(Entries(f), (Plan{{0, 1}, {2, 1}, {4, 1}, {5, 1}})) << "through the lower junction, index 1";
+    EXPECT_EQ(Junctions(f), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(PathFollow, APathLaidTheOtherWayIsDrivenAgainstItsPoints) {
+    // "q" runs from c to b, so the drive from a to d meets its last point first.
+    Load("junction a 0 0 0\njunction b 100 0 0\njunction c 200 0 0\njunction d 300 0 0\n"
+         "path p a b\npath q c b\npath r c d\n");
+    ExpectBothWays(On(0, 50.0f), On(2, 50.0f), Plan{{0, 1}, {1, -1}, {2, 1}}, {1, 2});
+}
+
+TEST_F(PathFollow, TheShorterWayIsTakenEvenWhenItHasMorePaths) {
+    // From j0 to j3: two paths through "far" (about 412) or three through m1 and m2 (100).
+    Load("junction j0 0 0 0\njunction far 50 0 200\njunction m1 30 0 0\njunction m2 60 0 0\n"
+         "junction j3 100 0 0\njunction j4 150 0 0\njunction j5 -50 0 0\n"
+         "path s j5 j0\npath a j0 far\npath b far j3\n"
+         "path c j0 m1\npath d m1 m2\npath e m2 j3\npath g j3 j4\n");
+    ExpectBothWays(On(0, 25.0f), On(6, 25.0f), Plan{{0, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, {0, 2, 3, 4});
+}
+
+TEST_F(PathFollow, AWayThatStartsTowardsTheGoalButEndsLongerIsNotTaken) {
+    // "near" lies 20 short of j3, but goes on only by "out" (about 681 in all); the way
+    // through "up" is about 141.
+    Load("junction j0 0 0 0\njunction near 80 0 0\njunction out 80 0 300\njunction up 50 0 50\n"
+         "junction j3 100 0 0\njunction j4 150 0 0\njunction j5 -50 0 0\n"
+         "path s j5 j0\npath a j0 near\npath b near out\npath c out j3\n"
+         "path d j0 up\npath e up j3\npath g j3 j4\n");
+    ExpectBothWays(On(0, 25.0f), On(6, 25.0f), Plan{{0, 1}, {4, 1}, {5, 1}, {6, 1}}, {0, 3, 4});
+}
+
+TEST_F(PathFollow, TheAnswerNamesTheGoalThatCanBeReached) {
+    // Path 2 is an island: no road leads to it from the others.
+    Load("junction a 0 0 0\njunction b 100 0 0\njunction c 200 0 0\njunction i 0 0 300\njunction k 100 0 300\n"
+         "path p a b\npath q b c\npath r i k\n");
+    const PlanCursor start = On(0, 50.0f);
+    const PlanCursor islandFirst[2] = {On(2, 50.0f), On(1, 50.0f)};
+    const PlanCursor islandLast[2] = {On(1, 50.0f), On(2, 50.0f)};
+    AIPathFollow f;
+    EXPECT_EQ(f.planRoute(&start, 1, islandFirst, 2, true), 2);
+    EXPECT_EQ(Entries(f), (Plan{{0, 1}, {1, 1}}));
+    AIPathFollow g;
+    EXPECT_EQ(g.planRoute(&start, 1, islandLast, 2, true), 1);
+    EXPECT_EQ(Entries(g), (Plan{{0, 1}, {1, 1}}));
+    AIPathFollow h;
+    EXPECT_EQ(h.planRoute(&start, 1, islandFirst, 1, true), 0) << "the island alone";
 }
 
 TEST_F(PathFollow, AStartAndAGoalOnOnePathGiveOneEntryTowardsTheGoal) {
@@ -97,11 +177,13 @@
     AIPathFollow f;
     ASSERT_EQ(f.planRoute(starts, 2, &goal, 1, true), 1);
     EXPECT_EQ(Entries(f), (Plan{{2, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(Junctions(f), (std::vector<int>{2, 3}));
     // With both at an end, the nearer alone is taken.
     const PlanCursor ends[2] = {On(2, 0.0f, 3.0f), On(1, aLength, 0.5f)};
     AIPathFollow g;
     ASSERT_EQ(g.planRoute(ends, 2, &goal, 1, true), 1);
     EXPECT_EQ(Entries(g), (Plan{{1, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(Junctions(g), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PathFollow, OvershootingTheWaypointByTheLimitStillAdvancesButFurtherDropsThePlan) {
@@ -193,6 +275,14 @@
     EXPECT_EQ(f.planRoute(&start, 1, &goal, 1, true), 1);
     EXPECT_EQ(f.routeCount, 100);
     EXPECT_EQ(f.routePaths[99], 99);
+    // Every entry between, and the same road back: path i joins junctions i and i + 1.
+    Plan along;
+    std::vector<int> junctions;
+    for (int i = 0; i < 100; ++i) {
+        along.push_back({i, 1});
+        if (i > 0) junctions.push_back(i);
+    }
+    ExpectBothWays(start, goal, along, junctions);
 }
 
 TEST_F(PathFollow, ARouteLongerThanThePlanHoldsIsRefused) {
@@ -202,6 +292,10 @@
     AIPathFollow f;
     EXPECT_EQ(f.planRoute(&start, 1, &goal, 1, true), 0);
     EXPECT_EQ(f.routeCount, 0);
+    // Nor does it fit from the far end.
+    AIPathFollow back;
+    EXPECT_EQ(back.planRoute(&goal, 1, &start, 1, true), 0);
+    EXPECT_EQ(back.routeCount, 0);
 }
 
 } // namespace ai_path_follow_test
